When the KISS TNC is reached over TCP, its host field is never checked before a target is made. A host that is empty, or holds only spaces or tabs, is accepted. So is one with the port typed after it, such as "127.0.0.1:8001" or "127.0.0.1 port 8001". A serial device field of only spaces or tabs also passes as a named device. Such fields should be refused with a message that names the field and says what it must hold, so that users can correct the setting. When host and port are both wrong, report the host. Spaces around an otherwise usable host or device should stay accepted.

The two readers treat their fields unequally. `serial_target` begins with a check that the device is named, whereas `tcp_target` begins with the port and says nothing about `kiss_host`. The host then probably goes into the target as typed, so the mistake can only surface later as a connection failure. Such a failure describes a socket or a name lookup, not the field that has to be corrected. The monitor already gets its target through `kiss_target_from`, whose result has room for a problem text, so this is the right moment to explain a bad host.

An empty host is the plainest case, but a port typed into the host field is just as easy to produce. The program itself describes a TCP target as "127.0.0.1 port 8001", and its dashboard setting takes an address and a port joined by a colon. Either form can end up in the host field. I want one message for both, which says that the host must be a single name or address without a port and quotes what was typed.

The test for a joined port has to leave IPv6 alone. A host name holds no colon and an IPv6 address holds at least two, so exactly one colon is a safe sign of a port typed after the host. Refusing any colon would break "::1". A space or tab in the middle of the text is the other sign, since neither a host name nor an ordinary address contains one. A bracketed "[::1]:8001" has more than one colon and still passes this check; recognising it would need real address parsing, which I leave out.

Blanks at the ends are different. A host such as " 127.0.0.1" may well connect today, because the address parser probably tolerates it, so refusing it could break a working configuration. I therefore look at a trimmed view only to judge the field, and I do not write the trimmed text back into the options or the target. The message also quotes the original text, so the user sees exactly what the field holds.

The same view repairs the device check. With `kiss_device` set to a single space, `empty()` is false today, so the reader moves on to the speed as if a device were named. With the trimmed view the text is empty, and the reader returns the existing message, "The KISS TNC device must be named, such as /dev/ttyUSB0." A device of "/dev/ttyUSB0" passes the check before and after, and I keep that message as it is.

For TCP, take host "127.0.0.1:8001" with port "8001". At present the port check finds nothing wrong and the host goes unquestioned. Under the new check there is one colon, so the reading fails with: The KISS TNC host must be a single name or address without a port, not "127.0.0.1:8001". An empty host with the same port gives "The KISS TNC host must be named, such as 127.0.0.1."

The host check goes ahead of the port check, because a target is read as host and then port. As a result, options with both fields wrong now report the host where they used to report the port. The comment on the port check claims that it has to come first; what it really needs is to precede the conversion that ignores the error, so the comment should say that. I do not try to decide whether a host exists, since that is a matter for the connection. The header's comment on `kiss_target_from` lists the fields that can fail and does not mention the host, so it deserves a follow-up.

Tests should pin both new messages for an empty host, a host of spaces and tabs, "127.0.0.1:8001" and "127.0.0.1 port 8001". They should also show that "localhost", "::1" and " 127.0.0.1 " still yield a target whose host is exactly the typed text. A device of blanks should give the existing device message, and a bad host beside port "70000" should give the host message.

@@ -2,7 +2,8 @@
  * Turns the KISS options into a target, and a target into a byte stream. kiss_target_from picks
  * the serial or the TCP reader, and each returns either a filled target or a problem text. The
  * readers share their number checks with the two functions that judge a single field, so a port is
- * refused in the same words in both places.
+ * refused in the same words in both places. The host and the device are judged by the readers
+ * alone.
  */
 #include "link/kiss_target.h"
 
@@ -36,6 +37,17 @@
     return "\"" + std::string(text) + "\"";
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it, for judging a field: one that holds only blanks looks
+// empty to the user and is treated as empty.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The speed field's text as bits per second, or nothing when it is no whole number above 0.
 // Fractions round halves to even, as for the ports.
 std::optional<std::int32_t> baud_of(std::string_view text) {
@@ -61,7 +73,8 @@
 }
 
 KissTargetReading serial_target(const Options& options) {
-    if (options.kiss_device.empty())
+    // Trimmed for this check only: the target gets the device as typed.
+    if (trimmed(options.kiss_device).empty())
         return failed("The KISS TNC device must be named, such as /dev/ttyUSB0.");
     const std::optional<std::int32_t> baud = baud_of(options.kiss_baud);
     if (!baud) {
@@ -75,8 +88,28 @@
     return {std::move(target), {}};
 }
 
+// What is wrong with the host field, or an empty text when it can name a host. Whether that host
+// exists is left for the connection to find out.
+std::string host_problem(std::string_view text) {
+    const std::string_view host = trimmed(text);
+    if (host.empty())
+        return "The KISS TNC host must be named, such as 127.0.0.1.";
+    // A port typed after the host shows as a single colon or as a blank in the middle, as in
+    // "127.0.0.1:8001" and "127.0.0.1 port 8001". A host name holds neither, and an IPv6 address
+    // has at least two colons.
+    const bool one_colon = std::count(host.begin(), host.end(), ':') == 1;
+    if (one_colon || host.find_first_of(kBlanks) != std::string_view::npos) {
+        return "The KISS TNC host must be a single name or address without a port, not " +
+               quoted(text) + ".";
+    }
+    return {};
+}
+
 KissTargetReading tcp_target(const Options& options) {
-    // This check has to come first, because the conversion below takes the value without looking
+    // The host is judged before the port, so it is the one reported when both are wrong.
+    if (std::string problem = host_problem(options.kiss_host); !problem.empty())
+        return failed(std::move(problem));
+    // This check has to precede the conversion below, which takes the value without looking
     // at its error. "8001" passes with an empty problem and becomes port 8001, while "70000" ends
     // here with the message. The range also guarantees that the cast to 16 bits loses nothing.
     if (std::string problem = kiss_port_problem(options.kiss_port); !problem.empty())
